When the sampling mode counts with APERF, a failed read of that register passes for a count of 0 cycles. If it happens at the start or the end of a sample, m_SystemInfo.Frequency takes an absurd value, thousands or billions of times the real clock, and the frequency label shows it. The start-up measurement can adopt such a value in the same way.

A measurement in which either APERF read failed should give no frequency, so that the last valid one stays in place. Measurements whose reads succeed should give the results they give today, as should those based on the time-stamp counter.

In the sampling mode, cycles() returns Rdmsr(MSR_APERF) when both bConstantTsc and bAperf are set. Rdmsr documents 0 as its failure result, so a failed read comes back as an ordinary count of 0. ThreadBeginFrequency stores it in Tcpu_avant, or ThreadEndFrequency stores it in Tcpu_apres, and nothing afterwards can tell that the register was not read. The read can fail after start-up, because it depends on root and the msr module, and the module can be unloaded while the program runs.

The arithmetic then makes the error as large as possible. The difference of the two counts is deliberately taken as unsigned, so a difference with its sign bit set is a large count and is not rejected. Suppose Tcpu_avant is 6,000,000,000,000 and Twin_avant is 1000, and the end read fails with Twin_apres at 3000. The difference is minus 6,000,000,000,000, which as an unsigned 64-bit value is about 1.8e19. Divided by 2000 ms and scaled by 1/1000, it puts about 9.2e12 MHz into m_SystemInfo.Frequency.

A failed start read is less spectacular but just as wrong. With Tcpu_avant at 0, a later successful read of 6,008,000,000,000 and the same 2000 ms give 3,004,000 MHz, because the whole count of the register is charged to the interval. If the start count had really been 6,000,000,000,000, the answer would be 4000 MHz. Every end sample compared with that start would be wrong in the same way, until a new start is taken.

MeasureFrequency has the same exposure in its second measurement. It keeps f2 when f2 differs from f1 by more than 1 %, and an absurd f2 always does, so the bad value replaces a sound first measurement. With f1 at 3500 MHz and one failed APERF read, the present lines discard 3500. Under the new ones millisecondFrequency returns false, the condition fails at its first term, and info.Frequency keeps what the first measurement gave.

The fix is to let the read say whether it succeeded. readCycles stores the count in the atomic it is given and returns false when the APERF mode obtained 0. Two atomic flags, startRead and endRead, keep that result beside Tcpu_avant and Tcpu_apres, and millisecondFrequency requires both before it computes anything. The start flag has to outlive its function because the two samples are taken by separate thread procedures. In both examples above, ThreadEndFrequency now leaves m_SystemInfo.Frequency at its previous value.

I considered having millisecondFrequency simply reject a zero in Tcpu_avant or Tcpu_apres. That would have to exempt the time-stamp counter, for which 0 is a legitimate count, and it would confuse a value placed in those globals with a failed read. Rejecting negative differences is not an option either, since counting them as large is intended. Falling back to the time-stamp counter for one end of the sample would subtract two unrelated counters, and for the whole sample it would report a constant rate instead of the core clock. Keeping the last valid frequency is the honest result.

A genuine APERF value of exactly 0 is treated as a failure too. Rdmsr cannot distinguish the two cases, and losing one sample at that instant is harmless. Both flags start as true, so counts set without a recorded read are still accepted. When a read failed, Tcpu and Twin are not recomputed, which I accept because they are only intermediate results. The thread procedure still returns 0 and EndFrequency should still report that the sample was taken, so the supervision code shows the previous frequency again. The order of the counter and timer reads does not change.

Tests should pin down a failed end read and a failed start read in the APERF mode, each leaving m_SystemInfo.Frequency untouched, and then a successful start and end that update it again, to show that a failure does not stick. A start-up case in which APERF answers the first check and then fails should keep the first measurement. A last case should confirm that a time-stamp count of 0 at the start still yields a frequency.

@@ -16,15 +16,22 @@
 const uint32_t MSR_MPERF = 0xE7;
 const uint32_t MSR_APERF = 0xE8;
 
-// Cycles counted by the sampling mode: the actual-performance counter where
-// it is usable, the time-stamp counter otherwise.
-int64_t cycles() {
-  if (m_SystemInfo.bConstantTsc && m_SystemInfo.bAperf)
-    return int64_t(Rdmsr(MSR_APERF));
-  return int64_t(Rdtsc());
+// Cycles counted by the sampling mode, into count: the actual-performance
+// counter where it is usable, the time-stamp counter otherwise. False when
+// the former could not be read, which Rdmsr reports as 0; a time-stamp
+// counter of 0 is a count like any other.
+bool readCycles(std::atomic<int64_t> &count) {
+  const bool aperf = m_SystemInfo.bConstantTsc && m_SystemInfo.bAperf;
+  const uint64_t value = aperf ? Rdmsr(MSR_APERF) : Rdtsc();
+  count = int64_t(value);
+  return !aperf || value != 0;
 }
 
 int64_t milliseconds() { return int64_t(platform().timeGetTime()); }
+
+// Whether readCycles succeeded for Tcpu_avant and for Tcpu_apres. Written by
+// the sampling threads like the counts themselves, hence atomic.
+std::atomic<bool> startRead{true}, endRead{true};
 
 // Tcpu / Twin x scale, with Tcpu taken as unsigned: a difference with its
 // sign bit set is a large count, not a negative one. Twin of 0 or less gives
@@ -45,9 +52,10 @@
   return frequency(static_cast<long double>(int64_t(Fwin)) / 1000000.0L, mhz);
 }
 
-// Cycles against the millisecond timer.
+// Cycles against the millisecond timer. No frequency when either count could
+// not be read: the 0 in its place would pass for a huge number of cycles.
 bool millisecondFrequency(double *mhz) {
-  return frequency(1.0L / 1000.0L, mhz);
+  return startRead && endRead && frequency(1.0L / 1000.0L, mhz);
 }
 
 // The invariant-TSC bit (leaf 0x80000007 EDX bit 8); before it existed,
@@ -149,11 +157,11 @@
     Twin_avant = platform().performanceCounter();
     Tcpu_avant = int64_t(Rdtsc());
   } else if (m_SystemInfo.bAperf) {
-    Tcpu_avant = cycles();
+    startRead = readCycles(Tcpu_avant);
     Twin_avant = milliseconds();
   } else {
     Twin_avant = milliseconds();
-    Tcpu_avant = cycles();
+    startRead = readCycles(Tcpu_avant);
   }
   return 0;
 }
@@ -167,7 +175,8 @@
       m_SystemInfo.Frequency = mhz;
   } else {
     Twin_apres = milliseconds();
-    Tcpu_apres = cycles();
+    endRead = readCycles(Tcpu_apres);
+    // Without a frequency, the last valid one stays.
     if (millisecondFrequency(&mhz))
       m_SystemInfo.Frequency = mhz;
   }
@@ -209,18 +218,19 @@
   // more than 1 %.
   Wait(200);
   if (info.bAperf) {
-    Tcpu_avant = cycles();
+    startRead = readCycles(Tcpu_avant);
     Twin_avant = milliseconds();
     Wait(400);
     Twin_apres = milliseconds();
-    Tcpu_apres = cycles();
+    endRead = readCycles(Tcpu_apres);
   } else {
     Twin_avant = milliseconds();
-    Tcpu_avant = cycles();
+    startRead = readCycles(Tcpu_avant);
     Wait(400);
     Twin_apres = milliseconds();
-    Tcpu_apres = cycles();
-  }
+    endRead = readCycles(Tcpu_apres);
+  }
+  // A failed read gives no f2: the first measurement then stands.
   double f2 = 0;
   if (millisecondFrequency(&f2) &&
       (!first || f1 <= 0 || std::fabs(f2 - f1) / f1 > 0.01))
